The real-input test plays clicks, wheel steps and a plain `a` into a mapped window, but the user never holds anything down. Nothing here checks that input from the X server carries the right modifiers, that a drag reports its movement with the right signs, or that Shift changes the typed character. Please cover a drag with the left button held, and typing with Shift held and again after it is released. The existing checks must stay, including the click right after the focus change, and the window setup should not be duplicated.

The present test drives the window through `FakeUser`, which sends XTest events on its own connection. In the first frame it moves the pointer to (20, 30) in the window, sets the focus, clicks button 1, turns the wheel with buttons 4 and 6, types `a` and moves the pointer out. The gestures between the focus change and the final move are all clicks or typed keys, so each button or key is released straight after it is pressed. No motion happens during a press, and no key is typed during another key.

That leaves a real gap. The window header defines `Event::modifiers` as the keys and the mouse buttons held before the event, and it gives `MouseMove` a delta in `mouse_dx` and `mouse_dy`. Neither can be exercised properly by gestures that hold nothing. A fault in the way X state travels through SDL to these fields would pass this test.

The first thing I need is a way to press without releasing. I add `hold_button` and `hold_key` to `FakeUser`, each taking a `down` flag and syncing the connection as the other methods do. I could rebuild `click` and `type` on top of them, but that would put an extra sync between press and release. The existing gestures are meant to arrive together, so I leave those two methods as they are.

The second need is a place for the new gestures. Putting them into the existing test would disturb its counts: it expects exactly one key press and one character. A separate test is clearer, but it needs the same mapped window, event recording, wait for the pointer to leave and bounded number of frames. I therefore turn that setup into a function, `play`, which takes the gestures as a callback and the event vector as an output parameter.

`play` returns `void` because the fatal gtest assertions need that, and the setup uses them to check the XTest extension and the result of `run`. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A machine without the extension then still stops the test at once instead of producing a string of follow-up failures. The check that the pointer left moves into `play`, so it now guards both tests.

The callback runs at the same point as the old gestures, directly after `user.focus(window)`. The first test passes its click, wheel and key sequence unchanged, so the click still comes immediately after the focus change. Since the callback runs inside the frame callback, on the loop's own thread, the whole sequence is sent before the loop can deliver any of it. That is also a good condition for the new case, because modifiers must be right for each event and not merely for the state after the last one.

There is one trap in running the setup twice. The present lines use `frame_count()` both to recognise the first frame and to give up after 200 frames. The header does not say whether that counter starts again with each `run`, and if it did not, a second test in the same process would never play its gestures. A local `frames` counter in `play` avoids relying on this. The callback runs when it reaches 1, and the loop gives up once it exceeds 200.

For the drag, the script presses button 1 at (20, 30), moves to (60, 10) and releases. Moving right and up makes the two deltas differ in sign, so the expected values are 40 for `mouse_dx` and -20 for `mouse_dy`. If the vertical direction were flipped, the test would see 20 and fail. Under the present gestures there is no motion with a button down, so the same fault goes unnoticed.

The wording "held before the event" decides the modifier checks. The press must not yet carry `kModLeftButton`, the motion must carry it, and the release must still carry it, because the button was down until then. I mask with `kModLeftButton` instead of comparing the whole field, so an unrelated modifier does not matter. Motions without the left button are filtered out, since the pointer also moves when it enters and probably when it leaves. The three remaining events must be press, move and release in that order.

For the keyboard, the script holds `XK_Shift_L`, types `a`, releases Shift and types `a` again. The expected key presses are `LeftShift`, `A` and `A`, where the first `A` carries `kModShift` and the second does not. The expected characters are `A` (65) and then `a` (97). The present script sends a single `a` and expects 97, so a Shift that is lost on the way cannot be noticed there. The second, plain `a` pins down that the modifier does not stick after the release.

I leave out the modifiers of the Shift key's own events. The header's phrase can be read in more than one way for a modifier key that reports itself, and a test should not settle that by guessing. The existing test already gets a `Char` from the same `test_desc()`, so text input is probably enabled by that description. For that reason `play` does not touch the `init` callback, which could otherwise replace that setup.

One hazard is specific to holding things: the X server outlives the window, and a key or button left down would affect the next test. The new script releases everything before it returns, and the comment on `play` states this as a duty of every script. The release does not depend on events arriving, because the script runs to its end before the loop resumes. A lost event therefore fails a check without leaving Shift pressed on the server.

@@ -36,6 +36,14 @@
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
     XSync(display_, False);
   }
+  void hold_button(unsigned button, bool down) {
+    XTestFakeButtonEvent(display_, button, down, CurrentTime);
+    XSync(display_, False);
+  }
+  void hold_key(KeySym sym, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+    XSync(display_, False);
+  }
   void type(KeySym sym) {
     unsigned const code = XKeysymToKeycode(display_, sym);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -47,37 +55,49 @@
   Display* display_;
 };
 
-TEST(WindowRealInput, PointerWheelKeysAndLeavingTheWindow) {
+// Plays `script` on a mapped window with the pointer at (20, 30) in it, then moves the pointer out
+// and waits for that to arrive. The script gets the window's position on the screen. It must
+// release all it holds: the X server outlives the window and would keep it pressed.
+void play(std::function<void(FakeUser&, int x, int y)> const& script, std::vector<Event>& events) {
   FakeUser user;
   ASSERT_TRUE(user.ok()) << "the X server needs the XTest extension";
   Desc d = test_desc();
   d.hidden = false;
-  std::vector<Event> events;
+  int frames = 0;  // of this run, the current one included
   bool left = false;
   d.event = [&](Event const& ev) {
     events.push_back(ev);
     left = left || ev.type == EventType::MouseLeave;
   };
   d.frame = [&] {
-    if (frame_count() == 0) {
+    if (++frames == 1) {
       SDL_Window* window = SDL_GL_GetCurrentWindow();
       int x = 0, y = 0;
       SDL_GetWindowPosition(window, &x, &y);
       user.move(x + 20, y + 30);
       user.focus(window);
-      user.click(1);  // at once after the focus change, which must not swallow it
-      user.click(4);  // wheel away from the user
-      user.click(6);  // wheel to the left
-      user.type(XK_a);
+      script(user, x, y);
       user.move(x + 400, y + 300);  // outside the 160 x 120 window
     }
     // Everything above was flushed at once; wait for the last of it, not for ever.
-    if (left || frame_count() > 200) quit();
+    if (left || frames > 200) quit();
     SDL_Delay(5);
     request_frame();
     return FrameOutcome::Skipped;
   };
   ASSERT_EQ(run(d), RunStatus::Finished) << last_error();
+  EXPECT_TRUE(left);
+}
+
+TEST(WindowRealInput, PointerWheelKeysAndLeavingTheWindow) {
+  std::vector<Event> events;
+  auto script = [](FakeUser& user, int, int) {
+    user.click(1);  // at once after the focus change, which must not swallow it
+    user.click(4);  // wheel away from the user
+    user.click(6);  // wheel to the left
+    user.type(XK_a);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(script, events));
 
   auto pick = [&](EventType t) { return of_type(events, {t}); };
   auto downs = pick(EventType::MouseDown);
@@ -97,7 +117,48 @@
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].char_code, uint32_t('a'));
   EXPECT_EQ(pick(EventType::KeyUp).size(), 1u);
-  EXPECT_TRUE(left);
+}
+
+TEST(WindowRealInput, DraggingAndTypingWithShiftHeld) {
+  std::vector<Event> events;
+  auto script = [](FakeUser& user, int x, int y) {
+    user.hold_button(1, true);
+    user.move(x + 60, y + 10);  // to the right and up
+    user.hold_button(1, false);
+    user.hold_key(XK_Shift_L, true);
+    user.type(XK_a);
+    user.hold_key(XK_Shift_L, false);
+    user.type(XK_a);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(script, events));
+
+  // The pointer also moves into and out of the window; only moves with the button held count.
+  std::vector<Event> drag;
+  for (Event const& ev :
+       of_type(events, {EventType::MouseDown, EventType::MouseMove, EventType::MouseUp}))
+    if (ev.type != EventType::MouseMove || (ev.modifiers & kModLeftButton)) drag.push_back(ev);
+  ASSERT_EQ(drag.size(), 3u);
+  EXPECT_EQ(drag[0].type, EventType::MouseDown);
+  EXPECT_EQ(drag[0].modifiers & kModLeftButton, 0u);  // not held before its own press
+  EXPECT_EQ(drag[1].type, EventType::MouseMove);
+  EXPECT_EQ(drag[1].mouse_x, 60);
+  EXPECT_EQ(drag[1].mouse_y, 10);
+  EXPECT_EQ(drag[1].mouse_dx, 40);
+  EXPECT_EQ(drag[1].mouse_dy, -20);
+  EXPECT_EQ(drag[2].type, EventType::MouseUp);
+  EXPECT_EQ(drag[2].modifiers & kModLeftButton, kModLeftButton);
+
+  auto keys = of_type(events, {EventType::KeyDown});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key_code, KeyCode::LeftShift);
+  EXPECT_EQ(keys[1].key_code, KeyCode::A);
+  EXPECT_EQ(keys[1].modifiers & kModShift, kModShift);
+  EXPECT_EQ(keys[2].key_code, KeyCode::A);
+  EXPECT_EQ(keys[2].modifiers & kModShift, 0u);
+  auto chars = of_type(events, {EventType::Char});
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].char_code, uint32_t('A'));
+  EXPECT_EQ(chars[1].char_code, uint32_t('a'));
 }
 
 }  // namespace
